The camera bubble tests cover loading, storing and resolving a bubble, but they never call `change_camera_bubble`, which reads a display's bubble, edits it and stores the result under the file's lock. A mistake there could overwrite another display's bubble, or save half of a rejected edit, while these tests still pass.

Please cover it. The tests should pin down which bubble the edit receives, including from damaged files, and what is returned and stored on success. They should also check that a failed edit or a NaN size leaves the file as it was, and that a project's camera region does not leak into the stored bubble.

The suite's opening comment describes reading, storing and the project region, and the tests follow that division. The header also declares `change_camera_bubble`, which takes a data folder, a display and a callback that edits a `CameraBubble`. Its contract is that the callback gets the bubble as `load_camera_bubble` reads it, that the result is stored as `store_camera_bubble` stores it, and that an error from the callback stores nothing. No test here exercises that contract, so I want to add the coverage without touching the expectations that already exist.

The first promise to pin down is the starting point of an edit. The case loop in `ReadsTheFirstUsableElementOfTheDisplay` already writes a range of awkward texts and compares `load_camera_bubble(data(), 2)` with `c.want`. That table is the right place to ask the same question of the change operation, because a second reader with slightly different rules is the most likely way for the two to drift apart. A separate table would repeat the texts and could fall behind the first one.

To observe the starting bubble, I put a small helper in the fixture, `given_to_change`. It runs a change whose callback copies the bubble it receives, flips `hidden`, and then returns an error. The helper expects the whole operation to fail and returns the copy. Flipping `hidden` before failing matters: if the implementation stored the edited bubble despite the error, the file would differ from what was there before, and a later comparison would show it.

In the loop, each case therefore gets two further checks: the callback received `c.want`, and the file still holds `c.text` byte for byte. Take the case named "not UTF-8". At present the loop only establishes that loading gives the fallback bubble. With the new lines it also establishes that an edit of display 2 starts from that fallback, and that abandoning the edit does not replace the damaged text with a clean array. Whoever damaged the file can still inspect it after a rejected edit.

The success path needs its own test. I store a circle for display 1 and then hide display 2, which has no element. The edit should start from display 2's default, so the returned bubble is the "widescreen" one at 12/13 on both axes, size 0.22, with `hidden` true. Hiding display 1 afterwards should return the stored circle with only `hidden` altered, so it keeps `mirror` true and quality "fast". Loading both displays at the end shows that the second change did not disturb the first one's result.

I compare those results through `load_camera_bubble` rather than through the file text. The default position is a repeating fraction, and spelling its written digits in a string would make this test depend on number formatting, which is not its subject. Where the exact text is the subject, I use short values such as 0.1 and 1.0.

Failure needs a second test with a file that would visibly change if anything were written. I use an element for display 4 that lacks `y` and `size`, followed by an array-form square for display 2. Any store would drop the former and rewrite the latter as an object, so an unchanged text is strong evidence that no write happened. Two failures are checked against it: a callback that returns an error, and a callback that succeeds but leaves a NaN `size`. The second one must be refused at the storing step, because the callback itself reports no problem. I check only that it fails and that the text stays, not the wording of the message.

The same test then makes a valid edit, setting `x` to 1. For that input the expected file is a single object for display 2 with `"x":1.0`, the other two numbers still 0.1 and 0.2, and no element for display 4. This confirms that a change follows the storing rules for unreadable elements, and it also shows that the earlier unchanged text was not simply a file that could not be written.

The last case belongs in `ProjectRegionLaysOverTheDisplaysBubble`. There the stored bubble is a circle at 0.1, 0.2 with size 0.3, while the resolved one is a square at 0.9, 0.8 with size 0.5. Turning `mirror` off must return the circle at its own position, because the operation takes no project folder and should not pick up the region. Resolving display 0 afterwards must give the square with `mirror` false. If the region's position were stored by mistake, every other project without a region of its own would inherit it.

I leave the locking itself alone. Proving that two writers exclude each other needs concurrent processes or threads, and a timing-dependent test would fit poorly beside these deterministic ones. I also avoid asserting whether a failed change creates the data folder, since the contract speaks of the bubble being stored and the lock may well need the folder. The opening comment gains a sentence about changing, and the standard headers for the types that the new code names are included directly.

@@ -2,10 +2,15 @@
  * Tests reading and storing per-display camera bubbles kept as a JSON array file. Reading takes
  * the first usable element for a display, or the display's default when there is none or the file
  * is unusable. Storing replaces or appends that display's element, keeps the other readable
- * elements and drops unreadable ones. A project's camera region lays its position, size and shape
- * over the stored bubble.
+ * elements and drops unreadable ones. Changing edits the bubble that reading gives and stores the
+ * result, or stores nothing when the edit fails. A project's camera region lays its position, size
+ * and shape over the stored bubble.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <string>
 
 #include "corv/studio/camera_bubbles.hpp"
 #include "corv/project/camera_region.hpp"
@@ -21,7 +26,22 @@
 
 class CameraBubbles : public testing::HomeTest {
  protected:
+  using Edited = std::expected<void, std::string>;
+
   std::filesystem::path file() const { return data() / "camera-bubbles.json"; }
+
+  // The bubble that a change of this display starts from. The change edits it and then fails, so
+  // nothing may be stored.
+  CameraBubble given_to_change(std::uint32_t display) const {
+    CameraBubble given;
+    const auto changed = change_camera_bubble(data(), display, [&given](CameraBubble& bubble) -> Edited {
+      given = bubble;
+      bubble.hidden = !bubble.hidden;
+      return std::unexpected(std::string("given up"));
+    });
+    EXPECT_FALSE(changed.has_value());
+    return given;
+  }
 };
 
 TEST_F(CameraBubbles, MissingFileGivesTheDefaultAndWritesNothing) {
@@ -72,6 +92,9 @@
   for (const auto& c : cases) {
     write(file(), c.text);
     EXPECT_EQ(load_camera_bubble(data(), 2), c.want) << c.name;
+    // A change starts from the same bubble, and one that fails leaves even a damaged file alone.
+    EXPECT_EQ(given_to_change(2), c.want) << c.name;
+    EXPECT_EQ(read(file()), c.text) << c.name;
   }
   std::filesystem::remove(file());
   // A folder where the file should be also gives the default.
@@ -117,6 +140,49 @@
   ASSERT_TRUE(store_camera_bubble(data(), {"circle", 0, 0, 0.3, 1, false, false, false, "balanced"}));
   EXPECT_EQ(read(file()),
             R"([{"shape":"circle","x":0.0,"y":0.0,"size":0.3,"display_id":1,"mirror":false,"border":false,"hidden":false,"cutout_quality":"balanced"}])");
+}
+
+TEST_F(CameraBubbles, ChangeStoresTheEditedBubbleAndGivesItBack) {
+  ASSERT_TRUE(store_camera_bubble(data(), {"circle", 0.5, 0.25, 0.3, 1, true, false, false, "fast"}));
+  const auto hide = [](CameraBubble& bubble) -> Edited {
+    bubble.hidden = true;
+    return {};
+  };
+  // Display 2 has no element, so its change starts from the default bubble.
+  const CameraBubble second{"widescreen", 12.0 / 13.0, 12.0 / 13.0, 0.22, 2, false, false, true, "balanced"};
+  const auto added = change_camera_bubble(data(), 2, hide);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(*added, second);
+  // Display 1's change starts from its stored bubble and leaves display 2's alone.
+  const CameraBubble first{"circle", 0.5, 0.25, 0.3, 1, true, false, true, "fast"};
+  const auto replaced = change_camera_bubble(data(), 1, hide);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(*replaced, first);
+  EXPECT_EQ(load_camera_bubble(data(), 1), first);
+  EXPECT_EQ(load_camera_bubble(data(), 2), second);
+}
+
+TEST_F(CameraBubbles, ChangeThatFailsLeavesTheFileAsItWas) {
+  // Any store would drop display 4's element and rewrite display 2's as an object.
+  const std::string before = R"([{"shape":"circle","x":0.5,"display_id":4},["square",0.1,0.1,0.2,2]])";
+  write(file(), before);
+  EXPECT_EQ(given_to_change(2), (CameraBubble{"square", 0.1, 0.1, 0.2, 2, false, false, false, "balanced"}));
+  EXPECT_EQ(read(file()), before);
+  // An edit that succeeds but leaves a NaN size is refused when it is stored.
+  const auto refused = change_camera_bubble(data(), 2, [](CameraBubble& bubble) -> Edited {
+    bubble.size = kNaN;
+    return {};
+  });
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(read(file()), before);
+
+  // A valid edit of the same file is stored by the rules of any other store.
+  ASSERT_TRUE(change_camera_bubble(data(), 2, [](CameraBubble& bubble) -> Edited {
+    bubble.x = 1;
+    return {};
+  }));
+  EXPECT_EQ(read(file()),
+            R"([{"shape":"square","x":1.0,"y":0.1,"size":0.2,"display_id":2,"mirror":false,"border":false,"hidden":false,"cutout_quality":"balanced"}])");
 }
 
 TEST_F(CameraBubbles, ProjectRegionLaysOverTheDisplaysBubble) {
@@ -130,6 +196,15 @@
   // stored.
   EXPECT_EQ(resolve_camera_bubble(data(), project, 0),
             (CameraBubble{"square", 0.9, 0.8, 0.5, 1, true, true, true, "fast"}));
+  // A change edits the stored bubble, not the region laid over it, and shows through the region.
+  const auto changed = change_camera_bubble(data(), 1, [](CameraBubble& bubble) -> Edited {
+    bubble.mirror = false;
+    return {};
+  });
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(*changed, (CameraBubble{"circle", 0.1, 0.2, 0.3, 1, false, true, true, "fast"}));
+  EXPECT_EQ(resolve_camera_bubble(data(), project, 0),
+            (CameraBubble{"square", 0.9, 0.8, 0.5, 1, false, true, true, "fast"}));
   EXPECT_EQ(resolve_camera_bubble(data(), std::nullopt, 1).shape, "circle");
 }
 
